The condition number that cond prints is compared with a known value only on the real matrices, so a checkout without the reference data never tests it. Please also check it on a small matrix whose exact condition follows by hand, so that a wrong result shows up everywhere.

The opening comment says that the small matrices have known eigenvalues, and that real matrices are used only when the reference data is present. For cond this leaves a gap. SingularMatrixEndsWithOne writes its own small matrices but is about a matrix that has no finite condition. The comparison of the number itself probably sits behind VEMATRIX_SKIP_WITHOUT_DATA, which skips a test where the data folder is absent. There, cond could exit with 0 and print a wrong condition unnoticed.

I use the second difference of order 5, with 2 on the diagonal and -1 beside it, because its condition in the 1-norm can be worked out on paper. An inner column has the absolute sum 1 + 2 + 1 = 4, so the norm is 4. Column j of the inverse sums to j(6 - j)/2, which gives 2.5, 4, 4.5, 4 and 2.5, so the norm of the inverse is 4.5. The exact condition is therefore 18. A generated model would need a reference value from elsewhere, which is the dependency I want to avoid.

I do not demand exactly 18. The program most likely estimates the norm of the inverse, and such an estimate can fall short but should not exceed the true value except by rounding. I therefore accept values from exact / 3 up to exact * (1 + 1e-6), that is from 6 to just above 18. A result of 18 passes. A result of 4.5, which is what forgetting the norm of the matrix would give, fails the lower bound, and so does the reciprocal 1/18. A result of 36 fails the upper bound. An error that stays between 6 and 18 still passes, which is the price of allowing for an estimate.

The exit code has to be 0 before the number is read, because otherwise the JSON may hold no condition at all. The matrix is written to a TempFolder, so the test needs no data folder. The opening comment mentions only eigenvalues for the small matrices, so it has to mention the condition as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the modes, eig and cond commands on generated models, on small matrices with known
- * eigenvalues and, when the reference data is present, on real matrices, and checks their JSON
+ * Runs the modes, eig and cond commands on generated models, on small matrices with known eigenvalues or
+ * condition and, when the reference data is present, on real matrices, and checks their JSON
  * output and exit codes. makeModel writes K.mtx and M.mtx with the model command and returns both
  * paths quoted, with a trailing space, so that options can be appended straight to it. Exit 0
  * means results, 1 trouble in the computation and 2 refused input.
@@ -224,6 +224,22 @@
   }
 }
 
+TEST(Cond, SmallMatrixIsWithinAFactorThreeOfTheExactCondition) {
+  const TempFolder folder;  // the second difference of order 5
+  folder.Write("A.mtx",
+               "%%MatrixMarket matrix coordinate real symmetric\n5 5 9\n1 1 2\n2 1 -1\n2 2 2\n3 2 -1\n3 3 2\n"
+               "4 3 -1\n4 4 2\n5 4 -1\n5 5 2\n");
+
+  const ProgramRun run = runProgram("cond '" + folder.Path("A.mtx") + "' --json");
+
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  // The 1-norm is 1 + 2 + 1 = 4. Column j of the inverse sums to j (6 - j) / 2, at most 4.5 for
+  // j = 3. So the exact condition is 4 * 4.5 = 18, which an estimate may fall short of.
+  const double exact = 18.0;
+  EXPECT_LE(run.json()["condition"].get<double>(), exact * (1 + 1e-6)) << run.out;
+  EXPECT_GE(run.json()["condition"].get<double>(), exact / 3) << run.out;
+}
+
 TEST(Cond, SingularMatrixEndsWithOne) {
   const TempFolder folder;
   folder.Write("K.mtx", "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 1\n2 1 -1\n2 2 1\n");
